A character switch always presses the enter button at client point 340,390, although the slot list's position can already be set in a file. When the button sits elsewhere, the switch selects a character but never enters the game. Let users give the button's x and y on two lines of RiruveRav/EnterPositionInfo.txt in the plugin folder. A missing file or unusable line keeps today's value.

MainTimer finishes a switch in two clicks: ClickCharacterSlot picks the slot, and after a one-second wait ClickGameWindow(340, 390, true) presses the enter button. The slot click takes its coordinates from ReadSlotPositions, which reads a small text file under the plugin folder, so a user whose list sits elsewhere can correct it. The second click has its coordinates written into the call. If the button is not at that point, the click misses, and PendingSwitch has already been cleared, so this switch does not try again.

The new ReadEnterPoint helper starts from the same 340,390 and reads x from the first line and y from the second line of RiruveRav/EnterPositionInfo.txt. I considered adding a fourth and fifth line to the slot position file, but that file is documented as three lines and existing installations already have it. A separate optional file leaves that format alone. I also don't create the file when it is missing: the built-in point then applies, and nothing new appears on disk for people who don't need it.

With a file holding 400 and 450, the present code still clicks client point 340,390, while the new code passes 400,450 to ClickGameWindow. With abc on the first line and 450 on the second, the new code clicks 340,450, because each line falls back separately. Without the file, both versions click 340,390. A SAME switch skips the slot click but uses the same enter click, so it follows the file too, and the comment there that quotes 340,390 has to change.

IntOrDefault yields a 64-bit number, while Point holds int, so a value has to be checked before it is narrowed. I accept 0 through 32767, which is ample for a client coordinate; a first line of -5 or 40000 therefore gives x 340. An empty plugin folder needs its own check, because the path would otherwise be relative to the game's working directory and could pick up an unrelated file. In that case the helper returns the built-in point without reading anything. The file is read when the enter click is due, so a correction takes effect at the next switch without reloading the plugin. That costs one small read per switch, which doesn't matter on a timer that fires every 2000 ms.

Tests should drive MainTimer with a pending TOON switch and check the last absolute mouse move: once without the file, expecting the scaled position of 340,390, and once with 400 and 450 in it. A SAME switch with the file present should reach the same configured point. Further cases should cover a file with only one line, a line that is not a number, and the values -5, 32767 and 32768, to pin down both the separate fallback of x and y and the accepted range.

@@ -29,6 +29,25 @@
 constexpr intptr_t kShiftHeld = intptr_t(1) << 30;
 // Compared with Crc32NoFinal of the captured logo rectangle in IsCharacterScreenShown.
 constexpr uint32_t kCharacterScreenCrc = 0x4AE8A4ADu;
+// The selection screen's enter button in game-window client pixels, unless the user's file moves it.
+constexpr decal::Point kDefaultEnterPoint{340, 390};
+// The largest client coordinate taken from that file.
+constexpr int64_t kMaxClientPixel = 32767;
+
+// Reads pluginFolder + "RiruveRav/EnterPositionInfo.txt": x on the first line, y on the second, both
+// decimal integers. A line that is missing, unreadable or out of range takes its default; a missing
+// file is not created.
+decal::Point ReadEnterPoint(const std::string& pluginFolder) {
+    // Without a folder the path would be relative to the game's working directory.
+    if (pluginFolder.empty()) return kDefaultEnterPoint;
+    const std::vector<std::string> lines =
+        shared::SplitLines(shared::ReadFileToText(pluginFolder + "RiruveRav/EnterPositionInfo.txt"));
+    const auto coordinate = [&lines](size_t index, int fallback) {
+        const int64_t value = shared::IntOrDefault(shared::ListItemOrBlank(index, lines), fallback);
+        return value >= 0 && value <= kMaxClientPixel ? static_cast<int>(value) : fallback;
+    };
+    return {coordinate(0, kDefaultEnterPoint.x), coordinate(1, kDefaultEnterPoint.y)};
+}
 
 TPlimoProcess& Process() {
     return TPlimoProcess::Instance();
@@ -376,13 +395,15 @@
                 stage = "5C";
                 if (!shared::IsBlank(p.PendingSwitch)) {
                     // SAME clicks no slot, so the slot already selected is entered through the
-                    // click at 340,390.
+                    // click at the enter point.
                     if (!shared::SameText(p.PendingSwitch, "SAME")) ClickCharacterSlot(p.PendingSwitch);
                     p.PendingSwitch.clear();
                     stage = "6";
                     if (p.System) p.System->WaitWithMessages(1000);
                     stage = "7";
-                    ClickGameWindow(340, 390, true);
+                    // Read for each switch, so a corrected file counts without a reload.
+                    const decal::Point enter = ReadEnterPoint(PluginFolder());
+                    ClickGameWindow(enter.x, enter.y, true);
                 }
                 stage = "8";
                 if (p.System) p.System->WaitWithMessages(1000);
